Simplify how the survey table forwards work to its table component. Each call whose refusals are explained to the user spells out its own lambda around a single component method, and five queries each repeat the check that the table is open, along with the value to give when it is closed. The handler that words refusals is also embedded in the wrapper template. State each of these rules in one place, so that a forwarding method says only which component method it uses. Results, exceptions and closed-table answers must stay as they are.

The class is an adapter, so most of its methods should say one thing: which method of the `TVantorTable` they forward to. At present that is hard to see. `GoTop` opens a lambda, captures `this`, calls `table_->GoTop()` and passes the lambda to `explainingRefusal`. `GoBottom`, `First`, `Next`, `Insert`, `Post` and `Delete` do exactly the same with another name. `Go`, `Seek`, `GetInteger`, `EvalLogical` and `Query` differ only in passing one argument, and all of these but `Go` also return a result.

There is a second repeated pattern. `RecNo`, `FieldCount`, `TagArea` and `IndexOrd` each ask `table_->Active()` and choose between the component's answer and 0. `TagKey` does the same with a null pointer before it tests `tags`. The rule is that a closed table has an empty answer, but the code states it five times, each time with its own literal.

The third awkward spot is `explainingRefusal` itself. It is a template because it has to run arbitrary steps, yet its catch block depends on nothing about the step except how many engine reports existed before it. The decision between `TableLocked`, `os::OsError` and passing the failure on is ordinary code that sits inside a template and is instantiated again for every lambda type, which means once per call site.

Every lambda wraps exactly one member call, so the natural parameter is the member itself. I make `explainingRefusal` take the table, a pointer to a member function and that function's arguments, and call it with `std::invoke`. A forwarding method then reads `explainingRefusal(*table_, &TVantorTable::GoTop)`, and one with an argument adds `text(key)` or `recNo` at the end. The method name appears once in the body and no capture list is needed.

A macro that generates the forwarding methods would be shorter still, but it would hide the signatures from search and from the debugger, and nothing else here works that way. Private member helpers would avoid passing `*table_`, but they would have to be declared in the class header for the benefit of this one source file. Free functions in the anonymous namespace, next to `fullDiskReported`, keep the whole change internal.

I move the decision about a failure into a plain function, `throwExplained`, which receives the caught `vcl::Exception` and the report count taken before the step. It is called from inside the handler, so a bare `throw;` in it rethrows the exception being handled, with its dynamic type intact. That matters because a failure that is neither a lock nor a full disk must reach the caller as the component raised it. The function is marked `[[noreturn]]`, so the template does not appear to fall off its end after the catch block.

The order of the tests in that function stays as it is. First comes the comparison of `EngineReportsSoFar()` with the earlier count, because without a new report the latest one belongs to some older step and must not be used to explain this failure. Then comes the lock code, and last the search for a full disk in the exception's text and in the latest report. The count is still taken before the component is called, and the handler still catches only `vcl::Exception`.

For the closed-table rule I add `whenOpen`, with the same shape as the other helper. It returns a value-initialised result when `Active()` is false and otherwise invokes the member. For the integer answers that value is 0, and for `TagInfo` it is a null pointer, which is exactly what `TagKey` already tests for. Its return type comes from `std::invoke_result_t`, so no caller has to state a default.

I keep the two helpers separate. `RecNo` and `IndexOrd` do not translate refusals today, and `GoTop` does not check for a closed table here. One helper with both rules would change what those methods do. `Edit` also stays a direct call, because its comment says that the caller reports a record lock, knowing which questionnaire it is. Sending it through the shared path would turn that lock into a `TableLocked`.

Take a `Seek` with the key "4711" while another workstation holds a lock past the time-out. Under the present lines the lambda calls the component, the component raises, the report count has grown and the latest code is 1700, so `TableLocked` is thrown with the component's text as its detail. Under the new lines `std::invoke` makes the same call with the same string, and `throwExplained` finds the same count and the same 1700 and throws the same `TableLocked`. If the key is merely absent and nothing is raised, the component's bool comes back through `decltype(auto)` in both versions.

Now take a closed table. `RecNo()` gives 0 today through the conditional expression, and gives 0 afterwards because `whenOpen` returns `{}` for an `int32_t`. `TagKey` gives an empty string in both cases, since `tags` is null. One small internal difference is that `TagArea` now builds its `std::string` argument before the check rather than after it. That costs a short copy on a closed table and has no effect on the result, which is still 0.

Pointers to members bring one constraint, namely that the name must not be overloaded, or the compiler cannot deduce `Method`. The component declares a single `Seek`, `Query`, `GetInteger`, `EvalLogical` and `TagArea`, and its own `RecNo` hides the one of the dataset base. `First`, `Insert`, `Post` and `FieldCount` come from that base, so their pointers have the base's class type, which `std::invoke` accepts with a derived object. `Open` is virtual, and calling it through the pointer still dispatches virtually.

The new code uses `std::invoke`, `std::invoke_result_t` and `std::forward` directly, so I include `<functional>`, `<type_traits>` and `<utility>` instead of relying on what the component headers happen to bring in. The comment on `explainingRefusal` describes the translation as well as the running of the step. I therefore move the part about locks and full disks to `throwExplained`, where it is now decided. The forms use the table through the `SurveyTable` interface, and none of its signatures change.

Tests should pin down the behaviour that has to survive. With a closed table, `RecNo`, `FieldCount`, `TagArea` and `IndexOrd` return 0 and `TagKey` returns an empty string. A step refused with report 1700 throws `TableLocked`, a step that reports a full disk throws `os::OsError` with that error number, and a component exception raised without any new engine report arrives with its original type. That last case is the most useful one, because it would catch a mistake in rethrowing from the separate function.

@@ -1,4 +1,8 @@
 #include "survey/vantor_survey_table.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine_reports.h"
 #include "environment/vantor_env.h"
@@ -35,24 +39,42 @@
   return 0;
 }
 
-// Runs a step of the table component. The component's own text ("Unable
-// to go to the first record") is English and tells the user nothing to
-// do, so a step that failed for a reason the user can act on says so: one
-// that met another holder's lock throws TableLocked, one that found the
-// disk full throws os::OsError with the system's error number (its text
-// the component's, for the log). Every other failure passes as it is.
-template <typename Step>
-decltype(auto) explainingRefusal(Step&& step) {
+// Passes on the failure `e` of a step of the table component; called only
+// while `e` is being handled. The component's own text ("Unable to go to
+// the first record") is English and tells the user nothing to do, so a
+// step that failed for a reason the user can act on says so: one that met
+// another holder's lock throws TableLocked, one that found the disk full
+// throws os::OsError with the system's error number (its text the
+// component's, for the log). Every other failure passes as it is, as does
+// one without an engine report since `reportsBefore`: the latest report
+// then belongs to an earlier step.
+[[noreturn]] void throwExplained(const vcl::Exception& e, uint64_t reportsBefore) {
+  if (vantor::EngineReportsSoFar() == reportsBefore) throw;
+  const vantor::EngineReport& latest = vantor::LatestEngineReport();
+  if (latest.code == kLockRefused) throw TableLocked(e.what());
+  if (const int code = fullDiskReported(e.what(), latest.text)) throw os::OsError(code, e.what(), "");
+  throw;
+}
+
+// Runs a step of the table component, one of its methods with the
+// arguments given, and returns its result; a failure goes through
+// throwExplained.
+template <typename Method, typename... Args>
+decltype(auto) explainingRefusal(TVantorTable& table, Method method, Args&&... args) {
   const uint64_t reportsBefore = vantor::EngineReportsSoFar();
   try {
-    return std::forward<Step>(step)();
+    return std::invoke(method, table, std::forward<Args>(args)...);
   } catch (const vcl::Exception& e) {
-    if (vantor::EngineReportsSoFar() == reportsBefore) throw;
-    const vantor::EngineReport& latest = vantor::LatestEngineReport();
-    if (latest.code == kLockRefused) throw TableLocked(e.what());
-    if (const int code = fullDiskReported(e.what(), latest.text)) throw os::OsError(code, e.what(), "");
-    throw;
-  }
+    throwExplained(e, reportsBefore);
+  }
+}
+
+// What a method of the table component answers while the table is open; a
+// closed table is not asked, its answer is 0 (a null pointer).
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, TVantorTable&, Args...> whenOpen(TVantorTable& table, Method method, Args&&... args) {
+  if (!table.Active()) return {};
+  return std::invoke(method, table, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
 void VantorSurveyTable::SetExclusive(bool exclusive) { table_->SetExclusive(exclusive); }
 void VantorSurveyTable::Open() {
   indexDamaged_ = false;
-  explainingRefusal([this] { table_->Open(); });
+  explainingRefusal(*table_, &TVantorTable::Open);
   if (indexDamaged_) rebuildIndexAlone();
 }
 
@@ -118,46 +140,30 @@
 void VantorSurveyTable::Close() { table_->Close(); }
 bool VantorSurveyTable::Active() const { return table_->Active(); }
 
-void VantorSurveyTable::GoTop() {
-  explainingRefusal([this] { table_->GoTop(); });
-}
-void VantorSurveyTable::GoBottom() {
-  explainingRefusal([this] { table_->GoBottom(); });
-}
-void VantorSurveyTable::First() {
-  explainingRefusal([this] { table_->First(); });
-}
-void VantorSurveyTable::Next() {
-  explainingRefusal([this] { table_->Next(); });
-}
+void VantorSurveyTable::GoTop() { explainingRefusal(*table_, &TVantorTable::GoTop); }
+void VantorSurveyTable::GoBottom() { explainingRefusal(*table_, &TVantorTable::GoBottom); }
+void VantorSurveyTable::First() { explainingRefusal(*table_, &TVantorTable::First); }
+void VantorSurveyTable::Next() { explainingRefusal(*table_, &TVantorTable::Next); }
 bool VantorSurveyTable::Eof() const { return table_->Eof(); }
-int32_t VantorSurveyTable::RecNo() const { return table_->Active() ? table_->RecNo() : 0; }
-void VantorSurveyTable::Go(int32_t recNo) {
-  explainingRefusal([&] { table_->Go(recNo); });
-}
+int32_t VantorSurveyTable::RecNo() const { return whenOpen(*table_, &TVantorTable::RecNo); }
+void VantorSurveyTable::Go(int32_t recNo) { explainingRefusal(*table_, &TVantorTable::Go, recNo); }
 bool VantorSurveyTable::Seek(std::string_view key) {
-  return explainingRefusal([&] { return table_->Seek(text(key)); });
-}
-
-void VantorSurveyTable::Insert() {
-  explainingRefusal([this] { table_->Insert(); });
-}
+  return explainingRefusal(*table_, &TVantorTable::Seek, text(key));
+}
+
+void VantorSurveyTable::Insert() { explainingRefusal(*table_, &TVantorTable::Insert); }
 // A record lock that another workstation holds is told by the caller, who
 // knows which questionnaire it is.
 void VantorSurveyTable::Edit() { table_->Edit(); }
-void VantorSurveyTable::Post() {
-  explainingRefusal([this] { table_->Post(); });
-}
+void VantorSurveyTable::Post() { explainingRefusal(*table_, &TVantorTable::Post); }
 void VantorSurveyTable::Cancel() { table_->Cancel(); }
-void VantorSurveyTable::Delete() {
-  explainingRefusal([this] { table_->Delete(); });
-}
+void VantorSurveyTable::Delete() { explainingRefusal(*table_, &TVantorTable::Delete); }
 std::filesystem::path VantorSurveyTable::GetFullTableName() { return table_->GetFullTableName(); }
 
 int32_t VantorSurveyTable::GetInteger(std::string_view fieldName) {
-  return explainingRefusal([&] { return table_->GetInteger(text(fieldName)); });
-}
-int VantorSurveyTable::FieldCount() const { return table_->Active() ? table_->FieldCount() : 0; }
+  return explainingRefusal(*table_, &TVantorTable::GetInteger, text(fieldName));
+}
+int VantorSurveyTable::FieldCount() const { return whenOpen(*table_, &TVantorTable::FieldCount); }
 std::string VantorSurveyTable::FieldName(int index) const { return table_->Fields(index)->FieldName(); }
 
 char VantorSurveyTable::FieldType(int index) const {
@@ -179,13 +185,15 @@
 }
 
 bool VantorSurveyTable::EvalLogical(std::string_view expression) {
-  return explainingRefusal([&] { return table_->EvalLogical(text(expression)); });
-}
-
-int VantorSurveyTable::TagArea(std::string_view tagName) { return table_->Active() ? table_->TagArea(text(tagName)) : 0; }
+  return explainingRefusal(*table_, &TVantorTable::EvalLogical, text(expression));
+}
+
+int VantorSurveyTable::TagArea(std::string_view tagName) {
+  return whenOpen(*table_, &TVantorTable::TagArea, text(tagName));
+}
 
 std::string VantorSurveyTable::TagKey(std::string_view tagName) {
-  const vantor::TTagStructure* tags = table_->Active() ? table_->TagInfo() : nullptr;
+  const vantor::TTagStructure* tags = whenOpen(*table_, &TVantorTable::TagInfo);
   if (tags == nullptr) return {};
   for (const vantor::RTagInfo& tag : tags->entries) {
     if (os::equalsIgnoringCase(tag.cpTagName, tagName)) return tag.cpKeyExpr;
@@ -198,11 +206,11 @@
 }
 
 int VantorSurveyTable::SetOrder(int order) { return table_->SetOrder(int16_t(order)); }
-int VantorSurveyTable::IndexOrd() const { return table_->Active() ? table_->IndexOrd() : 0; }
+int VantorSurveyTable::IndexOrd() const { return whenOpen(*table_, &TVantorTable::IndexOrd); }
 void VantorSurveyTable::Reindex() { table_->Reindex(); }
 
 int32_t VantorSurveyTable::Query(std::string_view expression) {
-  return explainingRefusal([&] { return table_->Query(text(expression)); });
+  return explainingRefusal(*table_, &TVantorTable::Query, text(expression));
 }
 void VantorSurveyTable::Pack() { table_->Pack(); }
 
